The random-work pacing test bounds each iteration's start only by its distance from the first iteration, apart from a separate check after gaps of more than four periods. Once a late iteration restarts the schedule, that bound lags behind, so a burst of iterations without waits could pass unnoticed. Its waits should be held to the schedule actually in force, restarts included, and so should those of the late and slightly late tests, up to the final wait. Lateness that builds up over several iterations, and a second delay after a restart, need cases of their own.

The random-work test compares `starts[k]` with `due(k)`, which is `k` periods counted from the first iteration. That is the right bound as long as the schedule never moves. The schedule does move, though: `pacing_next_base` returns the current counter reading instead of the target when an iteration ends more than three periods late. From then on, the real deadlines lie further along than `due(k)` says.

The gap only grows, because each restart moves the schedule later and none moves it back. The test mixes in stalls of up to ten periods, so after the first few restarts `due(k)` is probably far behind every start. The comparison still succeeds, but it says almost nothing about whether the loop waits. The test's comment promises that the loop never steps more frames than the display rate allows, and this bound alone doesn't prove that after a restart.

The second half of the test helps in part. Its comment singles out an iteration that began more than four periods after the one before and requires the next one to wait a whole period. But a restart depends on lateness against the deadline, not on the length of a single iteration. Several moderately long iterations can add up to more than three periods of lateness without any gap of four periods.

Four iterations of 30 ms followed by short ones of 1000 ticks show this. At 10 MHz a period is about 166392.67 ticks and the lateness limit is about 499178.02 ticks. The fourth iteration ends at 1200000, while its deadline is about 665570.69, so it is about 534429 ticks late and the schedule restarts there. Suppose a faulty loop kept the old schedule and began iteration 5 at 1201000. The present bound for iteration 5 is about 831963, so that start passes, and the gap before iteration 4 is only 300000 ticks, well under four periods. Measured from the restart, the deadline is about 1366392.67, and 1201000 fails as it should. With 1 ms sleeps, the correct loop begins iteration 5 at 1371000.

So I want a fixture method, `check_schedule`, that walks the recorded starts and keeps the base of the schedule in force. Each deadline is that base plus one period. The next base is the deadline, or the iteration's end when it lies more than `PACING_LATE` past the deadline. I could call `pacing_target` and `pacing_next_base` for this, but then a fault in either would shift the expectation along with the result. Stating the rule separately in the test, from the two constants, keeps the check independent.

The method works on the raw counter values in `w.starts` rather than on the relative ones that `run` returns. That way its sums have the same magnitude as the loop's own, and floating-point rounding should be the same on both sides. For the final iteration there is no next start, so it takes `w.now`, the counter when the loop quits. The vector from `run` has only starts, which is why the late and slightly late tests never look at their last wait today.

A lower bound alone would accept a loop that sleeps too long, so the method needs an upper one as well. When an iteration slept at all, the reading before its last sleep was below the deadline, so its end has to come less than one longest sleep after the deadline. That longest sleep is 1 ms plus `w.oversleep` plus `w.jitter`, which is 2 ms in the random test. When an iteration didn't sleep, its work alone decides the end, and no upper bound applies.

The random test keeps its present comparison and gains the stronger check next to it, with its comment saying why both exist. The late and slightly late tests keep their explicit expectations and call the method at the end. Nothing existing gets looser, and a failure in the explicit loops still points at a concrete iteration.

Two fixed cases pin down what the random data only covers by chance. The first is the run of 30 ms iterations above. The second has an 800000-tick iteration that restarts the schedule at iteration 4, then a 590000-tick iteration 6. Iteration 7 begins 932000 ticks after the restart, when 499178.02 was due, so it is about 432822 ticks late and the restarted schedule has to hold. Iterations 8 and 9 follow without a wait, and iteration 10 is back on time at 1005000 ticks after the restart, with 998356.04 due. Against the original schedule the second delay would count as more than three periods, so a loop that measured from there would restart wrongly.

All of this should pass with the pacing code as its header describes it, since the method restates the same rule: never before the deadline, 1 ms sleeps, and a restart only beyond three periods. `PACING_LATE` is compared with a strict greater-than, matching the boundary that the header gives as more than three periods late.

@@ -75,6 +75,25 @@
         for (int64_t s : w.starts)
             starts.push_back(s - w.starts[0]);
         return starts;
+    }
+
+    // Holds every wait of the last run, the final one included, to the
+    // schedule in force: deadlines one period apart, counted anew from an
+    // iteration's end when that came more than three periods late. No wait
+    // ends before its deadline, and none sleeps again once past it.
+    void check_schedule()
+    {
+        const double longest = double(MS + w.oversleep + w.jitter);  // no sleep lasts more
+        double base = double(w.starts[0]);
+        for (size_t k = 0; k < w.starts.size(); k++) {
+            const double end = double(k + 1 < w.starts.size() ? w.starts[k + 1] : w.now);
+            const double deadline = base + PERIOD;
+            ASSERT_GE(end, deadline) << "iteration " << k << " ended before its deadline";
+            if (w.sleeps[k] > 0) {
+                ASSERT_LT(end, deadline + longest) << "iteration " << k << " slept past its deadline";
+            }
+            base = end > deadline + FREQ * PACING_LATE ? end : deadline;
+        }
     }
 };
 
@@ -135,7 +154,9 @@
 {
     // Work of any length, stalls of up to ten periods among it, sleeps of 1
     // to 2 ms: iteration k never begins before k periods from the first, so
-    // the loop never steps more frames than the display rate allows.
+    // the loop never steps more frames than the display rate allows. Each
+    // restart leaves that bound further behind the schedule, so every wait is
+    // held to the schedule in force as well.
     cyc_test_rng rng{11};
     std::vector<int64_t> work;
     for (int i = 0; i < 3000; i++)
@@ -145,6 +166,7 @@
     std::vector<int64_t> starts = run(work);
     for (size_t k = 0; k < starts.size(); k++)
         ASSERT_GE(double(starts[k]), due(k)) << "iteration " << k << " began before its place in the schedule";
+    check_schedule();
     // An iteration that began more than four periods after the one before
     // ended its predecessor's wait more than three periods late: it restarts
     // the schedule, and the next one waits a whole period.
@@ -168,6 +190,38 @@
         EXPECT_GE(double(starts[k]), double(starts[4]) + due(k - 4)) << "iteration " << k << " came early";
         EXPECT_LT(double(starts[k]), double(starts[4]) + due(k - 4) + MS) << "iteration " << k;
     }
+    check_schedule();
+}
+
+TEST_F(Pacing, LatenessAddedUpOverIterationsRestartsTheSchedule)
+{
+    // No iteration lasts two periods, but each of the first four loses about
+    // 13.4 ms: the fourth ends about 53 ms after its deadline.
+    std::vector<int64_t> work(10, 1000);
+    for (size_t k = 0; k < 4; k++)
+        work[k] = 30 * MS;
+    std::vector<int64_t> starts = run(work);
+    EXPECT_EQ(starts[4], 4 * 30 * MS) << "late iterations follow each other at once";
+    for (size_t k = 5; k < starts.size(); k++) {
+        EXPECT_GE(double(starts[k]), double(starts[4]) + due(k - 4)) << "iteration " << k << " came early";
+        EXPECT_LT(double(starts[k]), double(starts[4]) + due(k - 4) + MS) << "iteration " << k;
+    }
+    check_schedule();
+}
+
+TEST_F(Pacing, LatenessAfterARestartCountsFromTheRestartedSchedule)
+{
+    std::vector<int64_t> work(14, 1000);
+    work[3] = 800000;  // restarts the schedule at iteration 4
+    work[6] = 590000;  // ends about 43 ms after its new deadline: the new schedule holds
+    std::vector<int64_t> starts = run(work);
+    EXPECT_EQ(starts[8], starts[7] + 1000) << "the lost time is made up without a wait";
+    EXPECT_EQ(starts[9], starts[8] + 1000) << "the lost time is made up without a wait";
+    for (size_t k = 10; k < starts.size(); k++) {
+        EXPECT_GE(double(starts[k]), double(starts[4]) + due(k - 4)) << "iteration " << k << " came early";
+        EXPECT_LT(double(starts[k]), double(starts[4]) + due(k - 4) + MS) << "iteration " << k;
+    }
+    check_schedule();
 }
 
 TEST_F(Pacing, SlightlyLateIterationKeepsTheSchedule)
@@ -181,6 +235,7 @@
         EXPECT_GE(double(starts[k]), due(k)) << "iteration " << k;
         EXPECT_LT(double(starts[k]), due(k) + MS) << "iteration " << k << ": the schedule moved";
     }
+    check_schedule();
 }
 
 TEST_F(Pacing, RebaseBoundaryIsThreePeriods)
